In the decoration step, tapping a choice brings up a loose piece beside the garment, but nothing shows the player where it has to go. Done stays hidden until the piece is sewn on, so a player who does not guess the place on the fabric sees a step that seems stuck. Show an eye-catching mark on the garment at the sewing place while the chosen piece still has to be carried there. It should read on light and dark fabric, and go away once that piece is sewn on or no unsewn piece is chosen.

The decoration step has a clear order of play: a tap selects a piece, dragging it onto the snap chain sews it on, and Done confirms it. The code knows exactly where the piece belongs, because the step's start callback calls PlaceSnapChain and holds the result in spotRef. None of that reaches the player. The slot is created with an empty string as its last argument, which is probably the hint text, so the screen probably does not explain the drag either.

The gap shows in the selection listener. It calls SelectDecoration, finds the DragToSnap for the index, and then sets only the active state of Done. For a piece that is not sewn on, the outcome is that Done is hidden. That is correct, but it tells the player that something is missing without saying what or where. The listener already computes the condition I need, namely a chosen piece whose snapped() is false.

The distance to cover is not trivial. PlaceLoose puts a waiting piece away from the spot by (0.2, -0.1, -0.08). With the values in its comment, a top whose spot is at (-0.065, 1.24, -0.166) has its piece waiting at (0.135, 1.14, -0.246). That is roughly 24 cm away, which is far enough that the target is not obvious from where the piece appears.

I want a mark on the fabric itself rather than a sentence on the screen. Text could tell the player to drag, but it could not point at the place, and the place depends on the garment's name, which PlaceSnapChain receives. An arrow in the screen's UI would need a projection from the world to the screen and would have to follow the camera. A small quad at the snap spot needs neither, and it uses the position and rotation the spot already has.

The mark is a dashed circle, which suggests sewing and leaves the centre open for the piece. I draw it on a 128-pixel canvas at radius 50 and map it to a quad 0.12 wide, so the middle of the dashes lies about 0.047 from the centre. The decoration pieces are about 0.07 across, so the ring stays clear of them even when it shrinks to 0.9 of its size. Each dash is pink over a wider white one, because a single colour would disappear on some fabric.

A still ring could be mistaken for part of the garment's print, so it pulses. An AnimatorController with one looping clip is enough, and it follows the pattern of the shared controllers that other effects in this code use. The scale is 1 plus 0.1 times a sine over one full turn of the normalized time. It is therefore 1 at both ends of the clip, and the loop has no visible jump. The clip keeps no state and only touches the object it is given, so sharing the controller is safe.

Placement has to happen in the start callback, after PlaceSnapChain, because the spot has no meaningful position before that. The spot's forward axis points into the fabric, so moving back along it by 0.01 lifts the mark towards the viewer. For the example spot, where forward is +Z, the mark lands at (-0.065, 1.24, -0.176). The lift keeps the flat quad from sinking into a slightly uneven surface. If there is no garment, the callback returns before any placement, and the mark stays unplaced just like the pieces.

The pieces have to stay on the garment after the step, but the mark must not. I therefore create it under the step's object rather than beside the pieces. It starts inactive, so the step opens looking as it does today until a choice is made. One mark serves all the choices, since every piece goes to the same spot.

The selection listener then decides both visibilities from one value. If index 1 is chosen and its piece is unsewn, SelectDecoration is called and Done is set inactive today, and nothing shows the place; with the change Done is still inactive and the mark becomes active. If the chosen piece is already sewn on, Done is active and the mark is hidden. If the index is -1, the drag pointer is null, so both are inactive. Done gets the same value as before in all of these cases.

The other transition is the onFinish listener, which runs when a piece completes its snap. It already returns early if currentIndex differs from the piece's own index, and hiding the mark belongs after that test. Suppose piece 0 finishes while piece 1 is selected: the listener returns, Done stays hidden, and the mark stays visible, which is right because piece 1 still has to be carried. When the selected piece finishes, Done appears and the mark disappears together.

I considered hiding the mark on confirmation too, but Done is only offered after the chosen piece is sewn on, and by then the mark is already inactive. The callbacks hold the mark through a Ref and test it before use, as they do for Done, so a destroyed step object does no harm. The mark has no collider and no UI graphic, so it should not catch the finger or disturb a raycast. The signature of AddDecorationStep stays as it is, so the level template that registers the step needs no change.

A test should find the mark under the step's object and check that it is inactive after the build. It should then fire the selector's index change for an unsewn piece and expect the mark to be active and Done inactive. Finishing a different piece must leave the mark active, while finishing the selected one must hide it and show Done. Selecting -1 should hide it as well. After the step has started with a garment, the mark's position should be 0.01 from the snap spot and its rotation equal to the spot's.

@@ -643,6 +643,58 @@
   approach.SetRotation(facing);
 }
 
+// The picture of the sewing mark: ten dashes of 16 degrees in a circle of radius 50. Each pink dash
+// lies on a wider white one, so the mark reads on light and on dark fabric. The white edge reaches
+// 56 pixels from the centre and stays inside the 128-pixel canvas.
+std::shared_ptr<Texture2D> SewMarkTexture() {
+  static const auto t = [] {
+    Canvas c(128, 128);
+    auto dashes = [&c](float width, const Color& color) {
+      for (int i = 0; i < 10; ++i) {
+        const float from = float(i) * 36.0f * Mathf::Deg2Rad, to = from + 16.0f * Mathf::Deg2Rad;
+        c.Line({64 + 50 * std::sin(from), 64 + 50 * std::cos(from)},
+               {64 + 50 * std::sin(to), 64 + 50 * std::cos(to)}, width, color);
+      }
+    };
+    dashes(12.0f, Color::white());
+    dashes(7.0f, palette::pink);
+    return c.ToTexture(TextureWrapMode::Clamp);
+  }();
+  return t;
+}
+
+// A steady pulse between 0.9 and 1.1 of the size. The sine is zero at both ends of the clip, so the
+// loop does not jump.
+std::shared_ptr<const AnimatorController> SewMarkController() {
+  static auto controller = [] {
+    auto c = std::make_shared<AnimatorController>("SewMark");
+    c->AddState("Pulse", std::make_shared<AnimationClip>("Pulse", 1.2f, true, [](GameObject& g, float, float n) {
+      g.transform().localScale = Vec3(1.0f + 0.1f * std::sin(n * 2.0f * Mathf::PI));
+    }));
+    return c;
+  }();
+  return controller;
+}
+
+// Shows where the chosen piece is to be sewn on. Hidden until a piece is chosen.
+GameObject& AddSewMark(Transform& step) {
+  GameObject& mark = GameObject::Create("SewMark", &step);
+  mark.AddComponent<MeshFilter>().sharedMesh = primitives::Quad(0.12f, 0.12f);
+  auto material = Material::Create(shaders::kUnlit, "SewMark");
+  material->SetTexture("_BaseMap", SewMarkTexture());
+  material->SetBlendMode(BlendMode::Alpha);
+  mark.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+  mark.AddComponent<Animator>(SewMarkController());
+  mark.SetActive(false);
+  return mark;
+}
+
+// The spot looks into the fabric, so a step back along its forward axis lifts the mark off it.
+void PlaceSewMark(Transform& mark, const Transform& spot) {
+  mark.SetPosition(spot.position() - spot.forward() * 0.01f);
+  mark.SetRotation(spot.rotation());
+}
+
 // Where a chosen piece waits to be carried on: beside the garment, toward the camera, tilted.
 void PlaceLoose(game::DragToSnap& piece, const Transform& spot) {
   // Offsets are in world directions, while the 25-degree tilt is about the piece's own axis. From
@@ -667,7 +719,7 @@
 
 // Index i means the same decoration throughout: its piece, its drag, its choice button and its
 // icon. The loops below keep that order. A tap selects a piece, dragging it onto the snap chain
-// sews it on, and Done then confirms it.
+// sews it on, and Done then confirms it. A pulsing mark on the fabric shows where to drag it.
 game::Step& AddDecorationStep(const StepLists& lists, Transform& model) {
   const Framing& f = kFramings[size_t(CameraFocus::tops)];
   GameObject& stepObject = AddStepSlot(lists, "Decorate", f.from, f.at, "");
@@ -703,6 +755,10 @@
     drags.emplace_back(drag);
   }
 
+  // The mark belongs to the step and not to the model, so it does not stay on the garment. One is
+  // enough, as the pieces share the snap spot.
+  GameObject& sewMark = AddSewMark(stepObject.transform());
+
   // The wish, top left, clear of the face.
   RectTransform& wish = MakeRect("Wish", ui, {0.0f, 1.0f}, {30, -300}, {390, 130});
   AddImage(wish, Sprites::RoundedRect(48), Color(1, 1, 1, 0.9f));
@@ -738,25 +794,28 @@
   done.gameObject().SetActive(false);  // offered once something is chosen
 
   Ref<game::SelectClotheDecoration> ref(choice);
-  Ref<GameObject> doneRef(done.gameObject());
-  // Done is offered once the chosen piece is sewn on.
-  selector.onIndexChange.AddListener([ref, doneRef, drags](std::int32_t index) {
+  Ref<GameObject> doneRef(done.gameObject()), markRef(sewMark);
+  // Done is offered once the chosen piece is sewn on; until then the mark shows where it goes.
+  selector.onIndexChange.AddListener([ref, doneRef, markRef, drags](std::int32_t index) {
     if (game::SelectClotheDecoration* c = ref.get()) c->SelectDecoration(index);
     const game::DragToSnap* drag = index >= 0 && index < int(drags.size()) ? drags[size_t(index)].get() : nullptr;
-    if (GameObject* d = doneRef.get()) d->SetActive(drag && drag->snapped());
+    const bool sewnOn = drag && drag->snapped();
+    if (GameObject* d = doneRef.get()) d->SetActive(sewnOn);
+    if (GameObject* m = markRef.get()) m->SetActive(drag && !sewnOn);
   });
   for (int i = 0; i < int(drags.size()); ++i) {
     game::DragToSnap* drag = drags[size_t(i)].get();
     drag->snapper->onSnap.AddListener([] {
       if (game::SoundManager* sound = game::SoundManager::instance.get()) sound->TriggerSound(0);
     });
-    drag->GetComponent<game::SnappingManager>()->onFinish.AddListener([ref, doneRef, i] {
+    drag->GetComponent<game::SnappingManager>()->onFinish.AddListener([ref, doneRef, markRef, i] {
       game::SelectClotheDecoration* c = ref.get();
       // A piece may finish snapping after the player has picked another; without this test Done
-      // would appear for a choice that is not sewn on.
+      // would appear, and the mark vanish, for a choice that is not sewn on.
       if (!c || c->currentIndex != i) return;
       game::PlayJournal::SetField("decorationSewn", DecorationNames()[size_t(i)]);
       if (GameObject* d = doneRef.get()) d->SetActive(true);
+      if (GameObject* m = markRef.get()) m->SetActive(false);
     });
   }
   selector.onConfirmation.AddListener([ref] {
@@ -773,15 +832,17 @@
   // At the step's start: the pieces go onto the garment and the wish is the garment's own.
   Ref<UIImage> wishRef(wishIcon);
   Ref<Transform> approachRef(approach), spotRef(spot);
-  // The snap spot must be placed before the loose pieces, since their waiting place is measured
-  // from it. With no garment nothing is moved and the wish keeps the first icon it was built with.
-  choice.onStepStarted.push_back([ref, wishRef, approachRef, spotRef, drags] {
+  // The snap spot must be placed before the mark and the loose pieces, since their places are
+  // measured from it. With no garment nothing is moved and the wish keeps the first icon it was
+  // built with.
+  choice.onStepStarted.push_back([ref, wishRef, approachRef, spotRef, markRef, drags] {
     game::SelectClotheDecoration* c = ref.get();
     GameObject* garment = FirstGarment();
     if (!c || !garment || !approachRef || !spotRef) return;
     c->correctIndex = WantedDecoration(garment->name);
     if (UIImage* icon = wishRef.get()) icon->sprite = DecorationIcon(c->correctIndex);
     PlaceSnapChain(*approachRef, *spotRef, garment->name);
+    if (GameObject* m = markRef.get()) PlaceSewMark(m->transform(), *spotRef);
     for (const auto& d : drags)
       if (game::DragToSnap* drag = d.get()) PlaceLoose(*drag, *spotRef);
   });
